A program with a window open learns of a request by waiting on the channel's descriptor, which the header documents as readable when a request waits and -1 when there is none. The window channel tests never ask whether that descriptor is readable. They call TakeRequests directly, so a channel that handed out the wrong descriptor would still pass, and the window would never come forward. Please cover readability before, during and after a request, with two programs in one home, and the -1 after closing, after finding the path taken and after a path that is too long.

The tests drive the channel by calling RaiseChannelWindow and then TakeRequests on the listener. That shows that a request arrives and can be taken, but it skips the step on which a real program depends. A desktop program does not call TakeRequests at random moments. It probably hands fd() to its event loop and calls TakeRequests only when the loop reports the descriptor as readable. The header promises this behaviour: the descriptor is readable when a request waits, and -1 when there is none.

The gap matters because the two halves can fail separately. Suppose fd() returned a valid descriptor that is not the listening one. After RaiseChannelWindow(path), window.TakeRequests() could still return true, because it works on the channel's own state, so the present checks in the stale socket test would pass. The event loop would wait on a descriptor that never becomes readable, and the window would stay in the background. No check in these tests asks about readability, so that mistake would go unnoticed.

I want a check that looks at the descriptor exactly as an event loop does, so I use poll with POLLIN and a timeout of 0. A small helper, Readable, takes the channel, polls its fd() and returns true only when poll reports one ready entry with POLLIN set. The zero timeout means that the helper never waits, so a broken channel fails the check at once instead of hanging the test. It needs poll.h, which comes from the same system interface as the socket headers that are already included.

I considered a thread that blocks in poll while the main thread sends the request. That is closer to a running program, but it brings timing and a timeout to choose, and it proves little more. RaiseChannelWindow returns true once the request has been made, and the present tests already expect TakeRequests to find it immediately afterwards. A poll at that same point is therefore just as deterministic. Another option is to call accept on fd() from the test, but that would take the request away from the channel and would test the socket rather than the promise in the header.

The main addition is a test with two channels in one home, opened under two program names. Before Open, fd() is -1. POSIX poll ignores an entry with a negative descriptor, so poll returns 0 and Readable gives false. After both channels are open and nobody has asked, both descriptors are valid and distinct, and neither is readable. This quiet state is worth pinning down, because a descriptor that is readable with nothing waiting would make an event loop spin.

Then comes one request to the first program. For that channel poll returns 1 with POLLIN in revents, so Readable gives true, while the second channel still gives false. I call Readable twice in a row on the first channel, because looking must not consume the request: a loop may poll again before it gets round to handling the event. With the present lines this same input is followed only by TakeRequests, which says true without telling whether a loop would have woken up.

A second request goes out while the first is still waiting, and a single TakeRequests follows. The header says that TakeRequests takes every waiting request, so afterwards Readable must be false and another TakeRequests must return false too. If only one of the two requests were taken, the descriptor would stay readable, and the check would show it. Two waiting requests are enough for this. I avoid a larger number because the length of the listen queue is not part of the documented contract, and a test should not depend on it.

After the queue is empty, I send one more request to the first program and expect its descriptor to become readable again. This shows that the channel keeps listening after a take and that its descriptor becomes readable again, which is what a loop that waits for one request after another needs. Finally, a request to the second program must make only the second descriptor readable. The two programs share a home and a user, so only the program name keeps their sockets apart.

The existing tests also gain checks where they already reach an interesting state. When second.Open(path) returns Listen::Taken, second is not a listener, so its fd() must be -1. At that point window has requests waiting and must be readable, while the window of the other home must not be. After window.Close() the descriptor must be -1, otherwise a loop could go on polling a number that the system may give to another file. In the stale socket test, the replacement socket must start without a waiting request and become readable once RaiseChannelWindow succeeds.

For the path that is longer than a socket address holds, I check fd() right after that failed Open. The same WindowChannel object is then used for the plain file case, so checking at this point ties the result to the long path alone. It catches an Open that creates a socket, finds that the path does not fit and leaves the descriptor behind.

Nothing in the channel itself has to change, and every existing check stays as it is. The new expectations follow from the header's wording on fd(), TakeRequests and Close, and from how poll treats a listening socket with a pending connection. I do not check what the destructor does with the socket file, because its declaration carries no comment that promises it. The new test uses a short program name, so that the socket path stays about as long as the one the other tests already use.

@@ -5,6 +5,7 @@
 #include "platform/window_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What the event loop of a program sees: whether the channel's descriptor
+// is readable now. Does not wait, and takes no request.
+bool Readable(const WindowChannel& channel) {
+  pollfd entry{};
+  entry.fd = channel.fd();
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(WindowChannel, OneWindowPerHomeAndARequestReachesOnlyItsOwn) {
@@ -49,12 +59,16 @@
   EXPECT_TRUE(RaiseChannelWindow(path));
   WindowChannel second;
   EXPECT_EQ(second.Open(path), Listen::Taken);
+  EXPECT_EQ(second.fd(), -1);
+  EXPECT_TRUE(Readable(window));
+  EXPECT_FALSE(Readable(otherWindow));
   EXPECT_TRUE(window.TakeRequests());
   EXPECT_FALSE(window.TakeRequests());
   EXPECT_FALSE(otherWindow.TakeRequests());
 
   // Closed: gone, and the next start listens.
   window.Close();
+  EXPECT_EQ(window.fd(), -1);
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(RaiseChannelWindow(path));
   EXPECT_EQ(second.Open(path), Listen::Ok);
@@ -77,8 +91,51 @@
   EXPECT_FALSE(RaiseChannelWindow(path));
   WindowChannel window;
   ASSERT_EQ(window.Open(path), Listen::Ok);
+  EXPECT_FALSE(Readable(window));
   EXPECT_TRUE(RaiseChannelWindow(path));
+  EXPECT_TRUE(Readable(window));
   EXPECT_TRUE(window.TakeRequests());
+}
+
+TEST(WindowChannel, TheDescriptorIsReadableWhileARequestWaits) {
+  tavrin_test::TempHome home;
+  const std::string configPath = WindowChannelPath("tvrconfig");
+  const std::string otherPath = WindowChannelPath("tvrother");
+  ASSERT_NE(configPath, otherPath);
+  WindowChannel config;
+  WindowChannel other;
+  EXPECT_EQ(config.fd(), -1);
+  EXPECT_FALSE(Readable(config));
+  ASSERT_EQ(config.Open(configPath), Listen::Ok);
+  ASSERT_EQ(other.Open(otherPath), Listen::Ok);
+  EXPECT_GE(config.fd(), 0);
+  EXPECT_GE(other.fd(), 0);
+  EXPECT_NE(config.fd(), other.fd());
+  // Nobody asked: an event loop sleeps.
+  EXPECT_FALSE(Readable(config));
+  EXPECT_FALSE(Readable(other));
+
+  // The request stays until it is taken, however often the loop looks.
+  EXPECT_TRUE(RaiseChannelWindow(configPath));
+  EXPECT_TRUE(Readable(config));
+  EXPECT_TRUE(Readable(config));
+  EXPECT_FALSE(Readable(other));
+
+  // Two requests wait: taking them once leaves none.
+  EXPECT_TRUE(RaiseChannelWindow(configPath));
+  EXPECT_TRUE(config.TakeRequests());
+  EXPECT_FALSE(Readable(config));
+  EXPECT_FALSE(config.TakeRequests());
+
+  // The next request wakes the loop again.
+  EXPECT_TRUE(RaiseChannelWindow(configPath));
+  EXPECT_TRUE(Readable(config));
+  EXPECT_TRUE(config.TakeRequests());
+
+  // The other program of this home is asked alone.
+  EXPECT_TRUE(RaiseChannelWindow(otherPath));
+  EXPECT_TRUE(Readable(other));
+  EXPECT_FALSE(Readable(config));
 }
 
 TEST(WindowChannel, NoSocketWhereNoneCanBe) {
@@ -86,6 +143,7 @@
   WindowChannel window;
   // Longer than a socket address holds.
   EXPECT_EQ(window.Open(home.path() + "/" + std::string(120, 'x') + ".sock"), Listen::Failed);
+  EXPECT_EQ(window.fd(), -1);
   // A plain file in its place is left alone.
   const std::string path = WindowChannelPath("tvrconfig");
   tavrin_test::WriteTestFile(path, "not a socket");
